Pack splitting accepts figures that should never reach stock. A unit price that is negative, "nan" or written with an exponent passes, and so does a rate that is not a number or one that gives an absurd unit count. Fractional rates also store floating-point noise as the new row's quantity. Hold a split to the program's usual number rules and limits, including for its amounts. A rate that is not a number gets the existing target-goods message; the other new refusals give only a log reason. The unit count must be the same clean figure in the new row, its ledger row and the remark. Ordinary splits must post as they do now.

The number check in `split` is thinner than it looks. It reads the price with `rq.unitPrice.trimmed().toDouble(&priceOk)` and refuses when that fails, when `rq.rate <= 0`, or when `rq.packs < 1`. `toDouble` is a general parser, so it takes a leading minus, an exponent, and the words "nan" and "inf". The program already has a stricter rule for this in `NumberText::parse`: plain digits with at most one point, an optional sign that can be forbidden, and a limit. The header of `NumberText` calls itself the one rule for numbers as text, and this function bypasses it.

The rate check has a similar hole. Every ordering comparison with NaN is false, so `rq.rate <= 0` does not catch a rate that is not a number. An infinite rate or merely a huge one passes as well, because nothing looks at the size of `rq.rate * rq.packs`. The product goes straight into `row.qty` and `in.qty`, and both postings are made with `GoodsTotal::Adjust`, so it also reaches the goods' total.

The window that calls this fills `unitPrice` from `unitPriceText`, using the stock row's `F_Price` and the rate. A strange price is therefore unlikely to be typed by hand. The rate is different: it probably comes from an input field, and nothing here bounds it. A function that writes stock should not depend on its caller for that.

The second weakness is quieter. `units` is the raw product of two numbers, and for a fractional rate that product carries binary noise. The remark is written with `NumberText::plain(units)`, which shows at most 15 significant digits, while the row and its ledger entry store the raw double. The same split is then recorded with two slightly different counts. Once the shown count is sold, a sliver of quantity remains, and a query that asks for quantity above zero would probably still find the row.

A rate of 1.1 with 3 packs at 12.00 shows it. Today `units` is 3.3000000000000003, and that value goes into `row.qty` and `in.qty`, while the remark says 3.3. With the count passed through `NumberText::rounded15`, all three hold 3.3. The unit price text is 10.9090909090909, and the amount is 36.00 either way, because `Money::atFen` already rounds to the fen.

A rate of 1e12 with 3 packs at 12.00 shows the missing limit. The unit price text is 0.000000000012, which is readable, the rate is above 0 and the pack count is fine. The present code therefore goes on with three million million units worth 36.00. Under the new check the count exceeds `NumberText::kMaxFigure`, which is 1e9, and the request is refused before a transaction is opened. Likewise "-1.2" as a unit price at a rate of 10 gives the new row an amount of -36.00 today, and it will be refused.

I could patch each gap where it stands, with one more condition in the `if` and one more rounding call. That condition already mixes three checks and then works out again in a nested conditional which of them failed, so more cases would make it harder to read. I prefer to put the reading and checking of the request in one helper, `readFigures`, which either fills a small `Figures` struct with the count, the unit price and the amount, or puts the refusal into the `Result`.

Once the figures exist as one value, the records should be built from it. Today `split` fills the source ledger row, the target stock row and the target ledger row inline, and reuses the variable `row` first as the source copy and then as the target. I will move each of these into its own function. `targetLedger` takes its quantity and amount from the finished target row, so the row and its ledger entry cannot drift apart. What remains in `split` is the order of the postings and how their failures are handled.

The order of refusals has to stay as it is. Fewer than 1 pack still answers `NoPacks` even when the rate is bad too, and a rate of 0 or less still answers `NoTarget`. Writing the rate test as `!(rq.rate > 0)` gives the same result for ordinary numbers and also catches NaN, which then gets `NoTarget`. An unreadable price still leaves `userText` empty and gives the same log text as before.

For a count or an amount beyond the limits, no existing user text fits. `MoreThanBatch` speaks of the batch quantity, and `NoTarget` would send the user to the wrong field. I leave `userText` empty there, as the unreadable price already does, and let `reason` say which limit was passed. A new message would belong with the other texts in the header, and the message itself is a separate decision.

The amounts need their own check. A count and a price that are each within 1e9 can still multiply to far more than the program handles. `Money::toFen` holds such an amount at its limit instead of wrapping, and `Money::fits` exists to detect the case first. `readFigures` uses it for the new row's worth. The source side depends on the price in the stock row, which is known only after `copyOfRow`, so that check sits in `split` just after the read. It returns before any posting, and the open transaction is left without a commit.

I considered comparing the unit price with the source row's price divided by the rate, since the two should agree. I leave that out. The request carries the price as it was shown, and a strict comparison would need a tolerance that nothing here defines. Refusing a negative price is safer ground, because a negative worth for goods just put on the shelf makes no sense. A price of zero stays allowed, because `Sign::NonNegative` accepts it.

Ordinary requests should see no difference. With a rate of 10, 3 packs and a unit price of 1.2, the count is 30, the amount is 36.00 and the remark is "30", as now. The kinds, dates, document number, user and split goods ids go into the same fields. The target still clears shelf and remark, and the source movement still uses `Negative::Refuse`. Prices from `unitPriceText` parse under the stricter rule, because `NumberText::plain` writes no exponent, as long as the price is not negative and stays within the limit.

Tests should pin the clean count first: a rate of 1.1 with 3 packs must store a quantity equal to 3.3 under an exact comparison, since `QCOMPARE` on doubles is approximate and would pass today. Then come the refusals: "-1.2", "nan" and "1.2e0" as prices, a NaN rate with `NoTarget`, a rate of 1e12, and a count and price that are each allowed but whose product is not. Each should leave `ok` false and the source row's quantity untouched. A request with 0 packs and a bad rate should still answer `NoPacks`, so that the order of the checks is fixed too.

@@ -2,9 +2,10 @@
  * Looks up the source and target goods of a pack split, lists the source goods' stock rows and
  * performs the split. goodsMatching builds the lookup statement, and answer() runs it with LIMIT 2
  * to tell none, one and several apart; it then rebuilds the pick list without the stock filter.
- * split() checks the request with missingChoice and its own number checks before opening a
- * transaction. It then copies the source row, takes the packs out of it and creates the target row
- * from that copy, committing only after both postings succeed.
+ * split() checks the request with missingChoice and works out its figures with readFigures before
+ * opening a transaction. It then copies the source row, takes the packs out of it and creates the
+ * target row from that copy, committing only after both postings succeed. The new row and the
+ * ledger rows take the unit count from those figures, so they cannot disagree about it.
  */
 #include "stock/core/packsplit.h"
 
@@ -75,6 +76,91 @@
     return a;
 }
 
+// The figures of one split, worked out once from the request for every row the split writes.
+struct Figures {
+    double units = 0;     // rate x packs, to 15 significant digits
+    double unitPrice = 0;
+    double money = 0;     // what the units are worth, to the fen
+};
+
+// Fills `f` from the request; false when it cannot be posted, with the refusal in `r`.
+// Example: a rate of 10 and 3 packs give 30 units; at a unit price of 1.2 they are worth 36.00.
+bool readFigures(const Request &rq, Figures *f, Result *r)
+{
+    const QString asked =
+        QStringLiteral("split of %1 packs at rate %2, unit price \"%3\"").arg(rq.packs).arg(rq.rate).arg(rq.unitPrice);
+    // Fewer than 1 pack answers NoPacks even when the rate is also bad; a rate of nothing has no
+    // target count. The rate is tested as "not above 0" so that NaN is refused as well.
+    if (rq.packs < 1 || !(rq.rate > 0)) {
+        r->userText = rq.packs < 1 ? NoPacks : NoTarget;
+        r->reason = asked;
+        return false;
+    }
+    // From here on userText stays empty: no text for the user fits, only the log reason is set.
+    if (!NumberText::parse(rq.unitPrice, &f->unitPrice, NumberText::Sign::NonNegative)) {
+        r->reason = asked;
+        return false;
+    }
+    const double units = rq.rate * rq.packs;
+    if (units > NumberText::kMaxFigure) {
+        r->reason = asked + QStringLiteral(": %1 units are beyond a quantity's limit").arg(units);
+        return false;
+    }
+    // 1.1 x 3 is 3.3000000000000003 in binary; stored like that, selling 3.3 would not empty the row.
+    f->units = NumberText::rounded15(units);
+    const double worth = f->unitPrice * f->units;
+    if (!Money::fits(worth)) {
+        r->reason = asked + QStringLiteral(": a worth of %1 is beyond an amount's limit").arg(worth);
+        return false;
+    }
+    f->money = Money::atFen(worth);
+    return true;
+}
+
+// The ledger row of the packs leaving `source`.
+Stock::LedgerRow sourceLedger(const Request &rq, const Figures &f, const Stock::NewStockRow &source)
+{
+    Stock::LedgerRow out;
+    out.proofNo = source.proofNo;
+    out.kind = rq.several ? Stock::Kind::SplitSource : Stock::Kind::SplitSourceOne;
+    out.qty = rq.packs;
+    // The source leaves at its own row price, rounded to the fen: 3 packs at 12.00 take 36.00 out.
+    out.money = Money::atFen(source.price * rq.packs);
+    out.date = rq.date;
+    out.goodsId = rq.sourceGoods; // a row of other goods is refused
+    // The remark carries the unit count as text.
+    out.remark = NumberText::plain(f.units);
+    out.clr = rq.user;
+    out.splitGoodsId = rq.targetGoods;
+    return out;
+}
+
+// The stock row of the units: a copy of the source row with goods, quantity, price and money
+// replaced; shelf and remark are cleared rather than inherited.
+Stock::NewStockRow targetRow(const Request &rq, const Figures &f, Stock::NewStockRow row)
+{
+    row.goodsId = rq.targetGoods;
+    row.qty = f.units;
+    row.price = f.unitPrice;
+    row.money = f.money;
+    row.shelf.clear();
+    row.remark.clear();
+    return row;
+}
+
+// The ledger row of the units arriving in `target`, with that row's own quantity and amount.
+Stock::LedgerRow targetLedger(const Request &rq, const Stock::NewStockRow &target)
+{
+    Stock::LedgerRow in;
+    in.proofNo = target.proofNo;
+    in.kind = rq.several ? Stock::Kind::SplitTarget : Stock::Kind::SplitTargetOne;
+    in.qty = target.qty;
+    in.money = target.money;
+    in.date = rq.date;
+    in.splitGoodsId = rq.sourceGoods;
+    return in;
+}
+
 } // namespace
 
 GoodsAnswer sourceGoods(const QString &text, const QSqlDatabase &db)
@@ -123,17 +209,9 @@
         r.reason = r.userText;
         return r;
     }
-    bool priceOk = false;
-    const double unitPrice = rq.unitPrice.trimmed().toDouble(&priceOk);
-    // The checks run in this order: fewer than 1 pack answers NoPacks even when the rate is also
-    // bad, a rate of 0 or less answers NoTarget, and an unreadable price leaves userText empty
-    // with only the log reason set.
-    if (!priceOk || rq.rate <= 0 || rq.packs < 1) {
-        // Say which value is missing, as the other checks do; a rate of nothing has no target count.
-        r.userText = rq.packs < 1 ? NoPacks : rq.rate <= 0 ? NoTarget : QString();
-        r.reason = QStringLiteral("split of %1 packs at rate %2, unit price \"%3\"").arg(rq.packs).arg(rq.rate).arg(rq.unitPrice);
-        return r;
-    }
+    Figures f;
+    if (!readFigures(rq, &f, &r))
+        return r;
     // Nothing is written before this point, and every return below comes before the commit, so
     // nothing this call posts is committed on failure.
     Transaction t(db);
@@ -142,30 +220,21 @@
         return r;
     }
     Stock::StockService stock(db);
-    Stock::NewStockRow row;
-    // The copy of the source row becomes the template of the new row below, keeping its document
-    // number and every column not overwritten later.
-    const Stock::StockResult read = stock.copyOfRow(rq.stockId, &row);
+    Stock::NewStockRow source;
+    // The copy of the source row is the template of the new row below, which keeps its document
+    // number and every column targetRow does not replace.
+    const Stock::StockResult read = stock.copyOfRow(rq.stockId, &source);
     if (!read) {
         r.reason = read.reason;
         return r;
     }
-    // Example: a rate of 10 and 3 packs give 30 units; at a unit price of 1.2 the new row is worth
-    // 36.00.
-    const double units = rq.rate * rq.packs;
-
-    Stock::LedgerRow out;
-    out.proofNo = row.proofNo;
-    out.kind = rq.several ? Stock::Kind::SplitSource : Stock::Kind::SplitSourceOne;
-    out.qty = rq.packs;
-    // The source leaves at its own row price, rounded to the fen: 3 packs at 12.00 take 36.00 out.
-    out.money = Money::atFen(row.price * rq.packs);
-    out.date = rq.date;
-    out.goodsId = rq.sourceGoods; // a row of other goods is refused
-    // The remark carries the unit count as text, so 30 in the example above.
-    out.remark = NumberText::plain(units);
-    out.clr = rq.user;
-    out.splitGoodsId = rq.targetGoods;
+    // The source's worth follows from its row price, so it can be checked only now.
+    if (!Money::fits(source.price * rq.packs)) {
+        r.reason = QStringLiteral("split of %1 packs at a price of %2: beyond an amount's limit").arg(rq.packs).arg(source.price);
+        return r;
+    }
+
+    const Stock::LedgerRow out = sourceLedger(rq, f, source);
     // The negative quantity takes the packs out of the source row; with Refuse, a row holding
     // fewer packs fails with insufficient set, which the user sees as MoreThanBatch.
     const Stock::StockResult taken =
@@ -177,22 +246,8 @@
         return r;
     }
 
-    // The copy is reused for the target: goods, quantity, price and money are replaced, and shelf
-    // and remark are cleared rather than inherited.
-    row.goodsId = rq.targetGoods;
-    row.qty = units;
-    row.price = unitPrice;
-    row.money = Money::atFen(unitPrice * units);
-    row.shelf.clear();
-    row.remark.clear();
-    Stock::LedgerRow in;
-    in.proofNo = row.proofNo;
-    in.kind = rq.several ? Stock::Kind::SplitTarget : Stock::Kind::SplitTargetOne;
-    in.qty = units;
-    in.money = row.money;
-    in.date = rq.date;
-    in.splitGoodsId = rq.sourceGoods;
-    const Stock::StockResult made = stock.createRow(row, in, Stock::GoodsTotal::Adjust);
+    const Stock::NewStockRow target = targetRow(rq, f, source);
+    const Stock::StockResult made = stock.createRow(target, targetLedger(rq, target), Stock::GoodsTotal::Adjust);
     if (!made) {
         r.reason = made.reason;
         return r;
